When the scanner's 64-line blocks reach the end of a gray page, the last block usually holds more lines than the page has room for. Such a block is placed sample by sample, one scanner line at a time. On a page turned by 90 degrees, every one of those lines walks the full height of the page. The lines that still fit should be placed as a block there too, with the same page as a result. The position arithmetic for each rotation, now repeated by hand in the raw and block paths, should be stated once.

Append64Lines has two ways to place a block. The fast way hands all 64 lines to a function for the rotation. The slow way is AppendLinesOneByOne, which feeds each line through AppendPels. The condition between them sends a block the slow way in three cases: when mSample is not 0, when lineLen is shorter than LineLength(), or when mLine + 64 exceeds LineCapacity().

The third case is the ordinary end of a page. Unless the page's line capacity is a multiple of 64, a stream of full blocks ends with one that only partly fits. Nothing is wrong with that block's data: it starts at a line boundary and its lines are long enough. It only contains some lines too many.

For pages turned by 90 degrees the slow way is the expensive one. AppendPels90Left and AppendPels90Right use MapStrided, which moves by a whole page row after each sample. Every remaining scanner line is therefore a separate walk over all rows of the page. TurnBlockLeft and TurnBlockRight exist to avoid exactly this, because they write neighbouring pixels of one row together before moving to the next row.

Take a page turned left with mWidth 100 and mHeight 1000. The first block fills lines 0 to 63. The second starts at mLine 64, and since 64 + 64 is 128 and the capacity is 100, it goes line by line. The 36 lines that fit cost 36 walks over 1000 rows. The other 28 lines are offered to AppendPels and refused.

The block functions cannot simply be called for this block as they are. All four assume 64 lines: the loops for the unturned and the 180-degree page run to 64, and the turned ones use TurnBlockLeft<64> and TurnBlockRight<64> and then add 64 to mLine. Each of them needs to know how many lines the page still takes. For a block that starts inside the page, that is the smaller of 64 and the capacity minus mLine.

Adding that to four functions draws attention to how the position is computed. The table at the top gives row and column for each rotation, and then eight functions each translate it into their own pointer expression. The expressions agree today, but any work on the block path means checking the same formula twice per rotation. I want the table in code once, with both paths reading from it.

All four rotations are linear in the line and the sample, so a small Placement value is enough: an origin, a step per line and a step per sample, together with the page's room in lines and samples. For a left turn the origin is (H - 1) * W, the line step is 1 and the sample step is -W. For a 180-degree page the origin is H * W - 1 and the steps are -W and -1.

Checking this against the present expressions is straightforward. On the 100 by 1000 page turned left, line 64, sample 0 is at (1000 - 1 - 0) * 100 + 64, which is 99964. With the origin 99900 and line step 1 it is 99900 + 64, the same byte. On a 180-degree page with W 4 and H 3, line 1, sample 2 is at row 1, column 1, so byte 5, and 11 - 4 - 2 is also 5.

The raw path also repeats its bookkeeping in each rotation: refuse a full page, cut the run at the end of the scanner line, and move to the next line once the current one is complete. One template, PlaceRun, can do this and receive the sample mapping as a lambda. The hot loops then remain the existing MapForward, MapBackward and MapStrided, with no indirect call per sample. The private functions for each rotation keep their signatures, because the class declares them and this change should stay within the implementation.

The block turns take their line count as a template argument, so a tail of 36 lines cannot be passed to them directly. I could write another loop with a run-time count, but that would duplicate the shared turns together with their prefetching. Splitting the count into powers of two reuses them instead: TurnLines places 64 lines if it has that many, then continues with half the size for what is left. The 36 lines become one run of 32 and one of 4, so two walks over the rows replace 36. The worst case is 63 lines, which takes six. A full block is still a single turn of 64.

The two directions need different anchor pixels, since both shared turns expect the pixel of row 0 in the block's first column. For a left turn, row 0 holds the last sample of a scanner line, so the anchor is the position of sample samples - 1 and the stride is the negated sample step. For a right turn it is sample 0, and the stride is the sample step itself. Lines of a right turn go to decreasing columns, and because the count never exceeds the columns left, the last run ends at column 0.

The other two reasons for going line by line stay. If raw samples have left mSample in the middle of a line, or if the block's lines are shorter than the page's, AppendPels continues from the current sample, and the block functions do not model that. Changing the result for short lines would be a separate decision. I also return at once when mLine has reached LineCapacity(), since a block arriving after the page is full has nothing to place. Today it makes 64 refused calls instead.

Callers should notice no difference in the page. The same bytes pass through the same tone table to the same places, and after a partly fitting block mLine equals the capacity with mSample at 0, as the line-by-line path leaves them. The header's remark that a block that does not fit is placed line by line now describes the method loosely for the last block, but its promise that placement stops at the page's end still holds.

A test should feed the same samples once through Append64Lines and once through AppendPels and compare the bitmaps, for all four rotations. Capacities such as 100, 64, 65 and 127 cover a mixed tail, no tail, a single line and the longest tail. The tone table should not be the identity, and lineLen should exceed the page's line, so that a wrong source step would show. A further block after the page is full should change nothing, and a block that follows a partial raw line should still match the raw path.

@@ -22,6 +22,40 @@
 // lines carry H samples and it has room for W of them.
 
 namespace {
+
+// The table above in code: line i, sample j goes to the page byte
+// origin + i * lineStep + j * sampleStep.
+struct Placement {
+  int lines, samples;  // the page's room: scanner lines, and samples in each
+  ptrdiff_t origin, lineStep, sampleStep;
+
+  ptrdiff_t At(int line, int sample) const { return origin + line * lineStep + sample * sampleStep; }
+  // How many lines of a 64-line block that starts at `line` the page takes.
+  int BlockLines(int line) const { return std::min(64, lines - line); }
+};
+
+Placement PlacementOf(const ImageInfo& info) {
+  const int lines = ScannerLineCapacity(info), samples = ScannerLineLength(info);
+  const ptrdiff_t W = info.mWidth, H = info.mHeight;
+  switch (info.mRotation) {
+    case 1: return {lines, samples, (H - 1) * W, 1, -W};
+    case 2: return {lines, samples, W - 1, -1, W};
+    case 3: return {lines, samples, H * W - 1, -W, -1};
+    default: return {lines, samples, 0, W, 1};
+  }
+}
+
+// Places up to len samples, at most to the end of the current scanner line,
+// with mapRun(page byte, count), and moves the write position on. Returns
+// how many it placed; 0 for a full page.
+template <class MapRun>
+int PlaceRun(const Placement& p, int& line, int& sample, int len, MapRun mapRun) {
+  if (line >= p.lines || p.samples == 0) return 0;
+  const int n = std::min(len, p.samples - sample);
+  mapRun(p.At(line, sample), n);
+  if ((sample += n) == p.samples) sample = 0, ++line;
+  return n;
+}
 
 inline void MapForward(uint8_t* dst, const unsigned char* src, int n, const uint8_t* tone) {
   for (int k = 0; k < n; ++k) dst[k] = tone[src[k]];
@@ -65,51 +99,36 @@
 }
 
 int Buf_Input8::AppendPelsNone(const unsigned char* data, int len) {
-  const int W = int(mImageInfo->mWidth);
-  if (mLine >= int(mImageInfo->mHeight) || W == 0) return 0;
-  const int n = std::min(len, W - mSample);
-  MapForward(mPels + size_t(mLine) * W + mSample, data, n, mImageInfo->mToneTable);
-  if ((mSample += n) == W) mSample = 0, ++mLine;
-  return n;
+  return PlaceRun(PlacementOf(*mImageInfo), mLine, mSample, len,
+                  [&](ptrdiff_t at, int n) { MapForward(mPels + at, data, n, mImageInfo->mToneTable); });
 }
 
 int Buf_Input8::AppendPels180(const unsigned char* data, int len) {
-  const int W = int(mImageInfo->mWidth);
-  const int H = int(mImageInfo->mHeight);
-  if (mLine >= H || W == 0) return 0;
-  const int n = std::min(len, W - mSample);
-  MapBackward(mPels + size_t(H - 1 - mLine) * W + (W - 1 - mSample), data, n, mImageInfo->mToneTable);
-  if ((mSample += n) == W) mSample = 0, ++mLine;
-  return n;
+  return PlaceRun(PlacementOf(*mImageInfo), mLine, mSample, len,
+                  [&](ptrdiff_t at, int n) { MapBackward(mPels + at, data, n, mImageInfo->mToneTable); });
 }
 
 int Buf_Input8::AppendPels90Left(const unsigned char* data, int len) {
-  const int W = int(mImageInfo->mWidth);
-  const int H = int(mImageInfo->mHeight);
-  if (mLine >= W || H == 0) return 0;
-  const int n = std::min(len, H - mSample);
-  MapStrided(mPels + size_t(H - 1 - mSample) * W + mLine, -ptrdiff_t(W), data, n, mImageInfo->mToneTable);
-  if ((mSample += n) == H) mSample = 0, ++mLine;
-  return n;
+  const Placement p = PlacementOf(*mImageInfo);
+  return PlaceRun(p, mLine, mSample, len, [&](ptrdiff_t at, int n) {
+    MapStrided(mPels + at, p.sampleStep, data, n, mImageInfo->mToneTable);
+  });
 }
 
 int Buf_Input8::AppendPels90Right(const unsigned char* data, int len) {
-  const int W = int(mImageInfo->mWidth);
-  const int H = int(mImageInfo->mHeight);
-  if (mLine >= W || H == 0) return 0;
-  const int n = std::min(len, H - mSample);
-  MapStrided(mPels + size_t(mSample) * W + (W - 1 - mLine), ptrdiff_t(W), data, n, mImageInfo->mToneTable);
-  if ((mSample += n) == H) mSample = 0, ++mLine;
-  return n;
+  const Placement p = PlacementOf(*mImageInfo);
+  return PlaceRun(p, mLine, mSample, len, [&](ptrdiff_t at, int n) {
+    MapStrided(mPels + at, p.sampleStep, data, n, mImageInfo->mToneTable);
+  });
 }
 
 void Buf_Input8::Append64Lines(const unsigned char* data, int lineLen) {
-  if (!data || !mPels || mImageInfo->mRotation > 3) return;
-  // The block transposes below need whole lines that hold the page's line
-  // (their rest lies beyond the page), start at a line boundary and fit the
-  // page; anything else is placed line by line, which cannot write outside
-  // the page.
-  if (mSample != 0 || lineLen < LineLength() || mLine + 64 > LineCapacity()) {
+  if (!data || !mPels || mImageInfo->mRotation > 3 || mLine >= LineCapacity()) return;
+  // The block moves below need whole lines that hold the page's line (their
+  // rest lies beyond the page) and start at a line boundary; they place only
+  // the lines the page still takes. Anything else is placed line by line,
+  // which cannot write outside the page.
+  if (mSample != 0 || lineLen < LineLength()) {
     AppendLinesOneByOne(*this, data, lineLen, 64, LineLength());
     return;
   }
@@ -122,17 +141,17 @@
 }
 
 void Buf_Input8::Append64LinesNone(const unsigned char* data, int lineLen) {
-  const int W = int(mImageInfo->mWidth);
-  for (int k = 0; k < 64; ++k, ++mLine)
-    MapForward(mPels + size_t(mLine) * W, data + size_t(k) * lineLen, W, mImageInfo->mToneTable);
+  const Placement p = PlacementOf(*mImageInfo);
+  const int n = p.BlockLines(mLine);
+  for (int k = 0; k < n; ++k, ++mLine)
+    MapForward(mPels + p.At(mLine, 0), data + size_t(k) * lineLen, p.samples, mImageInfo->mToneTable);
 }
 
 void Buf_Input8::Append64Lines180(const unsigned char* data, int lineLen) {
-  const int W = int(mImageInfo->mWidth);
-  const int H = int(mImageInfo->mHeight);
-  for (int k = 0; k < 64; ++k, ++mLine)
-    MapBackward(mPels + size_t(H - 1 - mLine) * W + (W - 1), data + size_t(k) * lineLen, W,
-                mImageInfo->mToneTable);
+  const Placement p = PlacementOf(*mImageInfo);
+  const int n = p.BlockLines(mLine);
+  for (int k = 0; k < n; ++k, ++mLine)
+    MapBackward(mPels + p.At(mLine, 0), data + size_t(k) * lineLen, p.samples, mImageInfo->mToneTable);
 }
 
 namespace {
@@ -142,18 +161,38 @@
   uint8_t operator()(const unsigned char* src) const { return tone[*src]; }
 };
 
+// Turns `lines` scanner lines (fewer than 2 * kLines) into the page from
+// scanner line `line` on: kLines of them in one pass over the page's rows if
+// there are that many, the rest in passes of half as many lines each.
+template <bool kLeft, int kLines>
+void TurnLines(const Placement& p, uint8_t* pels, int line, int lines, const unsigned char* data, int lineLen,
+               ToneGray map) {
+  if (lines >= kLines) {
+    if constexpr (kLeft)
+      TurnBlockLeft<kLines>(pels + p.At(line, p.samples - 1), -p.sampleStep, p.samples, data, 1, lineLen, map);
+    else
+      TurnBlockRight<kLines>(pels + p.At(line, 0), p.sampleStep, p.samples, data, 1, lineLen, map);
+    line += kLines, lines -= kLines, data += size_t(kLines) * lineLen;
+  }
+  if constexpr (kLines > 1) {
+    if (lines > 0) TurnLines<kLeft, kLines / 2>(p, pels, line, lines, data, lineLen, map);
+  }
+}
+
 }  // namespace
 
 void Buf_Input8::Append64Lines90Left(const unsigned char* data, int lineLen) {
-  TurnBlockLeft<64>(mPels + mLine, ptrdiff_t(mImageInfo->mWidth), int(mImageInfo->mHeight), data, 1, lineLen,
-                    ToneGray{mImageInfo->mToneTable});
-  mLine += 64;
+  const Placement p = PlacementOf(*mImageInfo);
+  const int n = p.BlockLines(mLine);
+  TurnLines<true, 64>(p, mPels, mLine, n, data, lineLen, ToneGray{mImageInfo->mToneTable});
+  mLine += n;
 }
 
 void Buf_Input8::Append64Lines90Right(const unsigned char* data, int lineLen) {
-  TurnBlockRight<64>(mPels + (int(mImageInfo->mWidth) - 1 - mLine), ptrdiff_t(mImageInfo->mWidth),
-                     int(mImageInfo->mHeight), data, 1, lineLen, ToneGray{mImageInfo->mToneTable});
-  mLine += 64;
+  const Placement p = PlacementOf(*mImageInfo);
+  const int n = p.BlockLines(mLine);
+  TurnLines<false, 64>(p, mPels, mLine, n, data, lineLen, ToneGray{mImageInfo->mToneTable});
+  mLine += n;
 }
 
 int Buf_Input8::GetCurScanLen() const { return ScanLenSoFar(*mImageInfo, mLine); }
